A 204 No Content answer from the account service is a success that has no body. Today it is reported to the user as an invalid response, even for requests that expect no data back. Someone could be told that an operation failed after the service had carried it out.

Such an answer should count as a success with a null value when the request allows `data` to be absent. Requests that need `data` should still fail with the invalid-response message. A body that could not be read to its end should still fail, and a 204 that does carry a body should be decoded as before.

`decode_envelope` lets any status from 200 to 299 past its range check, so a 204 gets through. The next step is to read the body as strict JSON and require an object. HTTP gives a 204 no body, so the text handed to `read_json` is empty, and an empty text is not a JSON value. The function then returns `fail(kInvalidAnswer)`. In effect the status check accepts a 204, and the very next requirement makes it impossible for a normal 204 to succeed.

This matters most for `DataForm::NullOrAbsent`. `account_service.cpp` decodes at least one answer with that form and uses the result as a statement, so it needs to know that the request succeeded and has no use for a value. For such a request a 204 says everything the caller wants to hear. Telling the user that the service gave an invalid response is misleading there, and it may lead them to repeat an operation that has already taken effect.

The form has to decide whether a 204 is good enough. `NullOrAbsent` already accepts an envelope without `data` and answers null, so a 204 without a body can mean the same thing. `Any` is different despite its name: it accepts every value, null included, but requires the member to be present. `Boolean`, `Token`, `Profile` and `Binding` all need something to read. For these five forms a 204 leaves the caller without what it asked for, so `kInvalidAnswer` remains the right failure.

At present the rule about absent `data` is spread through `has_form` as a `present` flag that nearly every case tests. I want the 204 path and the envelope path to share one rule, so I move it into `may_lack_data` and let `has_form` consult it as soon as the member is missing. Past that point `found` is valid, and each case can describe the value alone. The outcomes for envelopes do not change: a missing member passes for `NullOrAbsent` and fails for the other forms, while `Any` returns true once the member exists. I write `may_lack_data` as a switch over all the forms, in the style of `has_form`, so that a form added later has an obvious place to state its answer.

Another way would be to replace the empty body with a made-up envelope such as `{"code":0}` and let the ordinary path run. That would reuse the checks, but it invents a `code` that the service did not send and parses text merely to throw it away. Accepting an empty body under any 2xx status would be too broad. A 200 promises an envelope, so an empty 200 is a broken answer and should go on failing.

The delicate part is the difference between a body without a value and a body that is an empty string. `HttpAnswer::body` is an optional, and it has no value when the transfer did not finish. The existing comment calls that state "empty", which becomes ambiguous once an empty string has a meaning of its own, so I reword it. The `!answer.body` check stays ahead of the new branch, and `is_no_content` also asks for a value before it looks at the length. The fix relies on `send` storing an empty string for a finished 204, which is probably so given how the field is documented, but it still has to be checked against the client.

Take status 204 with body `""` and the form `NullOrAbsent`. The present lines fail with `kInvalidAnswer`; the new lines return `json(nullptr)`. With the same answer and the form `Token`, both the present and the new lines fail with `kInvalidAnswer`, now because `may_lack_data` returns false instead of because parsing fails. A 204 whose body is `{"code":0}` is not empty, so `is_no_content` is false and the answer takes the normal path, which gives null for `NullOrAbsent` before and after.

The 401 and 403 check and the 2xx range check still run first, so their failures are unaffected. The comment at the top says that only a code of 0 succeeds, which stops being true without a qualification, so it needs to name the exception. The summary beside the declaration in `envelope.h` also describes success purely in terms of an envelope, and it deserves a matching sentence separately.

Tests should pin down a 204 with an empty string for all six forms, expecting null for `NullOrAbsent` and `kInvalidAnswer` for the rest. Beside those I would put a 204 whose `body` is `std::nullopt` and a 200 with an empty string, both under `NullOrAbsent` and both failing. A 204 carrying a nonzero `code` should fail as well, because that shows that a body which does arrive is still examined.

@@ -1,7 +1,8 @@
 /*
  * Turns an HTTP answer from the account service into its `data` value or a failure. Checks run in
  * a fixed order: the status first, then a strict JSON object, then an int32 `code`, then the shape
- * `data` must have. Only a code of 0 succeeds.
+ * `data` must have. Only a code of 0 succeeds, with one exception: a 204 with an empty body has no
+ * envelope to check. It succeeds as null where `data` may be absent, and fails for other forms.
  */
 #include "account/envelope.h"
 
@@ -16,6 +17,30 @@
 namespace quorl::account {
 namespace {
 
+// "No Content": HTTP gives this answer no body, so it cannot carry an envelope.
+constexpr long kStatusNoContent = 204;
+
+// A 204 that arrived whole. A `body` without a value means that the transfer broke off, so it does
+// not count. A 204 that has a body after all is decoded like any other answer.
+bool is_no_content(const HttpAnswer& answer) {
+  return answer.status == kStatusNoContent && answer.body.has_value() && answer.body->empty();
+}
+
+// Whether a request that expects this form can succeed without any `data`.
+bool may_lack_data(DataForm form) {
+  switch (form) {
+    case DataForm::NullOrAbsent:
+      return true;
+    case DataForm::Any:
+    case DataForm::Boolean:
+    case DataForm::Token:
+    case DataForm::Profile:
+    case DataForm::Binding:
+      return false;
+  }
+  return false;
+}
+
 bool is_text_member(const json& object, std::string_view key) {
   auto found = object.find(key);
   return found != object.end() && found->is_string();
@@ -25,21 +50,21 @@
 // members are ignored.
 bool has_form(const json& envelope, DataForm form) {
   auto found = envelope.find("data");
-  const bool present = found != envelope.end();
+  if (found == envelope.end()) return may_lack_data(form);
   switch (form) {
     case DataForm::Any:
-      return present;
+      return true;
     case DataForm::NullOrAbsent:
-      return !present || found->is_null();
+      return found->is_null();
     case DataForm::Boolean:
-      return present && found->is_boolean();
+      return found->is_boolean();
     case DataForm::Token:
-      return present && found->is_object() && is_text_member(*found, "access_token");
+      return found->is_object() && is_text_member(*found, "access_token");
     case DataForm::Profile:
-      return present && found->is_object() && is_text_member(*found, "sub") &&
+      return found->is_object() && is_text_member(*found, "sub") &&
              is_text_member(*found, "displayName") && is_text_member(*found, "email");
     case DataForm::Binding:
-      return present && found->is_object() && is_text_member(*found, "id") &&
+      return found->is_object() && is_text_member(*found, "id") &&
              uuid::parse(found->at("id").get_ref<const std::string&>()).has_value();
   }
   return false;
@@ -65,9 +90,14 @@
   if (answer.status == 401 || answer.status == 403)
     return std::unexpected(ServiceFailure(std::string(kSignInExpired), FailureKind::SignInExpired));
   if (answer.status < 200 || answer.status > 299) return fail(kCannotReachService);
-  // `send` leaves the body empty whenever the transfer did not finish, for example when it passed
-  // the body cap.
+  // `send` leaves `body` without a value whenever the transfer did not finish, for example when it
+  // passed the body cap. That is not the same as a body that arrived and is an empty string.
   if (!answer.body) return fail(kInvalidAnswer);
+  if (is_no_content(answer)) {
+    // The status alone reports the success, which is enough unless the caller needs `data`.
+    if (!may_lack_data(form)) return fail(kInvalidAnswer);
+    return json(nullptr);
+  }
   auto envelope = read_json(*answer.body, JsonRules::Strict);
   if (!envelope || !envelope->is_object()) return fail(kInvalidAnswer);
   auto code = envelope->find("code");
@@ -76,7 +106,8 @@
   // `get` is exact here because `is_int32` has passed.
   if (code->get<std::int64_t>() != 0) return fail(kInvalidAnswer);
   auto data = envelope->find("data");
-  // Absent `data` can only get this far under NullOrAbsent, and it is answered as null.
+  // Absent `data` can only get this far under NullOrAbsent, and it is answered as null, just like
+  // a 204 with an empty body.
   return data == envelope->end() ? json(nullptr) : *data;
 }
 
